The values that an image-quality mode keeps are spelled out again and again in COutputGroupColor: when a screen gets its defaults, when a mode is switched to or reset, and when the per-mode values are saved and loaded. The live defaults also repeat the standard mode's numbers by hand, and a comment asks people to keep the two in step. One missed place would silently give a wrong or lost value. Making a mode's values live should be defined once, the stored per-mode names should be listed once, and a new screen's live values should come from the standard mode. Behaviour and stored files stay as they are.

The record tagSOGImageQualityModeParam holds ten values: brightness, the colour temperature switch, the temperature, three gains, hue, saturation, brightness compensation and contrast. The live counterparts sit in m_bright, m_colorTemperature and m_colorAdjust. Whenever a mode's values become live, somebody has to write out how the ten values map onto those three members. Today that happens once in ChangeOGImageQualityMode, once in ResetCurrOGImageQualityModeParam, and a third time in init, where the numbers are literals and not even taken from a mode.

The copy in init is the one that worries me most. Its comment says that the live values match the standard row of defaultModeParam and that changing one means changing the other. Nothing enforces that. If somebody tunes the standard row to a temperature of 6300, a new screen still starts with 6500 live while mode 0 is selected and its entry says 6300. The first switch away from standard then stores 6500 back into entry 0, and the new default is lost without any sign of it.

The JSON side repeats itself in the same manner. paramToJson writes ten keys per mode, each built with modeKey from a stem, and loadParamFromJson reads the same ten stems again. A stem spelled differently on one side compiles without complaint, and the effect is that the stored value is ignored and the mode's default is loaded instead. Twenty string literals have to agree in pairs, and only a careful reader checks them.

I therefore want two definitions. The first is applyModeParam, which takes one mode's record and references to the three live members and writes the ten values across. The second is forEachModeField, which lists the ten stems next to their member pointers and hands each pair to a callable. The three places that make a mode live use the first, and saving and loading use the second.

Both are free functions in the unnamed namespace. A private member function would read slightly better at the call sites, because it would not need the three members as arguments, but it would have to be declared in the class and would touch a header that many other files include. Passing the members by reference keeps the change inside this one source file. It also makes plain what the function may alter. The price is that the function cannot lock anything itself, so its comment says that the caller must hold m_mutex, as these three callers do.

For the names, a plain array of stem and member pointer would be the obvious shape, but the members do not share one type. Most are uint16_t, hue and brightCompensation are int16_t, and colorTempEnable is int32_t. An array would need a variant or separate tables per type. A function template that calls visit once per member lets a generic lambda see the exact type each time, with no conversion in between. That matters for loading, because integerOr deduces its field type from the fallback it is given.

With the generic lambda the fallback is d.*field, so hue is still read as int16_t and brightness as uint16_t, just as the named members give today. The order of the list is the order in which the fields are read now, so if several stored values have a wrong type, whatever integerOr reports about them still comes in the same sequence. Each mode also keeps falling back to its own defaults, because d is still defaultModeParam(mode).

On the saving side, hue and brightCompensation are cast to int before they go into the JSON value, while the new assignment passes the int16_t directly. nlohmann::json stores either one as a signed integer, so a hue of -3072 is written as -3072 before and after. The unsigned members and the int32_t switch are assigned without a cast today and stay that way. I see no difference in the saved text.

The flag byte needs the most care, because only its kEnable bit belongs to a mode. Take a switch to a mode whose colorTempEnable is 0 while the flag is 0x07. Today storeFlagBit clears the kEnable bit and leaves 0x06, so better grey and automatic brightness survive. applyModeParam masks out kEnable to get 0x06 and, since the switch is off, stores exactly that. With colorTempEnable at 1 and a flag of 0x06, both versions give 0x07.

A loaded file can hold a switch value other than 0 or 1, since the field is a plain integer. The present switch code passes taken.colorTempEnable & 1, so a stored 2 counts as off. I keep the test on bit 0 in applyModeParam so that this odd case does not change meaning. The reset path clears the bit without looking at the record at all, which gives the same result as long as the defaults carry a 0 there. I expect that they do, but it still has to be checked.

In init the live values now come from defaultModeParam(0), followed by one statement that turns better grey on. Starting from a flag of 0x05, the present code clears bit 0, sets bit 1 and ends at 0x06. The new code gets 0x04 from applyModeParam and then 0x06 after setting kBetterGray. The automatic brightness bit is kept in both. For the numbers I rely on the comment that says they match the standard row: brightness 10000, temperature 6500, gains 10000, hue and compensation 0, saturation and contrast 10000.

One mapping stays spelled out: the block in ChangeOGImageQualityMode that copies the live values into kept, the entry of the mode being left. It is the reverse direction and is needed at that point alone, so a helper with a single caller would move the code without saving a repetition. It still ends directly above the new call, which has to come second, because applyModeParam overwrites the live values that kept has just taken over.

Callers should notice nothing. The command handlers call ChangeOGImageQualityMode and ResetCurrOGImageQualityModeParam and look at the bool, and both functions still end in return true after the same stores. The comment above init has to change, since its warning about two places to keep in step is no longer true, and the remark about which flag bits belong to a mode moves to applyModeParam, where the rule now lives.

A test should pin the links that used to be manual. After construction, the live values should equal defaultModeParam(0) field by field, with better grey on. Setting brightness to 8000, switching to another mode and back should restore 8000, with the automatic brightness bit unchanged throughout. For storage, I would give the ten members of each mode distinct values, including a negative hue, save, load into a second object and compare the whole params array, and also check a few literal key names so that a renamed stem cannot pass unnoticed in a round trip.

@@ -114,6 +114,47 @@
 std::string modeKey(const char* stem, uint8_t mode)
 {
     return std::string(stem) + kModeSuffix[mode];
+}
+
+// Calls visit(stem, member) for each value a mode keeps. Saving and loading walk this one list, so a
+// new entry takes effect in both directions at once. The members differ in type, which is why this
+// is a function and not an array like the float tables below. The stems are part of the stored JSON
+// keys and must not be renamed.
+template <class Visit>
+void forEachModeField(Visit visit)
+{
+    using Param = tagSOGImageQualityModeParam;
+    visit("OGBC_bright", &Param::bright);
+    visit("OGBC_enable", &Param::colorTempEnable);
+    visit("OGBC_colorTemp", &Param::colorTemp);
+    visit("OGBC_r", &Param::red);
+    visit("OGBC_g", &Param::green);
+    visit("OGBC_b", &Param::blue);
+    visit("OGBC_hue", &Param::hue);
+    visit("OGBC_saturation", &Param::saturation);
+    visit("OGBC_brightCompensation", &Param::brightCompensation);
+    visit("OGBC_contrast", &Param::contrast);
+}
+
+// Makes the values of one mode the live ones. Needs the caller to hold m_mutex, because the last
+// three arguments are the members that hold the live values.
+void applyModeParam(const tagSOGImageQualityModeParam& param, uint16_t& bright, tagSOGColorTemperature& temperature,
+                    tagSOGColorAdjust& adjust)
+{
+    bright = param.bright;
+    // Only the colour temperature switch belongs to a mode. Better grey and automatic brightness
+    // share the flag byte and carry over unchanged.
+    const bool enable = (param.colorTempEnable & 1) != 0;
+    const int others = temperature.flag & ~tagSOGColorTemperature::kEnable;
+    temperature.flag = static_cast<uint8_t>(enable ? (others | tagSOGColorTemperature::kEnable) : others);
+    temperature.colorTemp = param.colorTemp;
+    temperature.red = param.red;
+    temperature.green = param.green;
+    temperature.blue = param.blue;
+    adjust.hue = param.hue;
+    adjust.saturation = param.saturation;
+    adjust.brightCompensation = param.brightCompensation;
+    adjust.contrast = param.contrast;
 }
 
 using CS = tagSOGCustomOutputColorSpace;
@@ -210,23 +251,16 @@
     return record;
 }
 
-// Takes m_mutex itself, so it must not be called with the lock held. The live values set here
-// match the standard row of defaultModeParam, which fits mode 0 being selected; change one and the
-// other has to follow. The HDR source fields are not touched.
+// Takes m_mutex itself, so it must not be called with the lock held. The live values are taken from
+// the standard row of defaultModeParam, which fits mode 0 being selected. The HDR source fields are
+// not touched.
 void COutputGroupColor::init()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_bright = 10000;
-    m_colorTemperature.colorTemp = 6500;
-    m_colorTemperature.red = m_colorTemperature.green = m_colorTemperature.blue = 10000;
-    // Only two bits are written: the colour temperature switch goes off and better grey goes on.
-    // The automatic brightness bit keeps whatever value it had.
-    m_colorTemperature.flag = static_cast<uint8_t>((m_colorTemperature.flag & ~tagSOGColorTemperature::kEnable) |
-                                                   tagSOGColorTemperature::kBetterGray);
-    m_colorAdjust.hue = 0;
-    m_colorAdjust.saturation = 10000;
-    m_colorAdjust.brightCompensation = 0;
-    m_colorAdjust.contrast = 10000;
+    applyModeParam(defaultModeParam(0), m_bright, m_colorTemperature, m_colorAdjust);
+    // Better grey belongs to no mode, so it is switched on here. The automatic brightness bit keeps
+    // whatever value it had.
+    m_colorTemperature.flag = static_cast<uint8_t>(m_colorTemperature.flag | tagSOGColorTemperature::kBetterGray);
     m_brightNits = kDefaultBrightNits;
     m_imageQualityMode.mode = 0;
     for (uint8_t mode = 0; mode < kModeCount; ++mode) {
@@ -439,20 +473,7 @@
     kept.brightCompensation = m_colorAdjust.brightCompensation;
     kept.contrast = m_colorAdjust.contrast;
 
-    const tagSOGImageQualityModeParam& taken = m_imageQualityMode.params[mode];
-    m_bright = taken.bright;
-    // Only the colour temperature switch belongs to a mode. Better grey and automatic brightness
-    // share the flag byte and carry over unchanged. The result is ignored because the switch of
-    // mode already counts as a change.
-    storeFlagBit(m_colorTemperature.flag, tagSOGColorTemperature::kEnable, taken.colorTempEnable & 1);
-    m_colorTemperature.colorTemp = taken.colorTemp;
-    m_colorTemperature.red = taken.red;
-    m_colorTemperature.green = taken.green;
-    m_colorTemperature.blue = taken.blue;
-    m_colorAdjust.hue = taken.hue;
-    m_colorAdjust.saturation = taken.saturation;
-    m_colorAdjust.brightCompensation = taken.brightCompensation;
-    m_colorAdjust.contrast = taken.contrast;
+    applyModeParam(m_imageQualityMode.params[mode], m_bright, m_colorTemperature, m_colorAdjust);
     return true;
 }
 
@@ -468,16 +489,7 @@
     // The table entry and the live values are reset together. Resetting only the entry would be
     // undone on the next mode switch, which copies the live values back over it.
     m_imageQualityMode.params[mode] = defaults;
-    m_bright = defaults.bright;
-    m_colorTemperature.flag = static_cast<uint8_t>(m_colorTemperature.flag & ~tagSOGColorTemperature::kEnable);
-    m_colorTemperature.colorTemp = defaults.colorTemp;
-    m_colorTemperature.red = defaults.red;
-    m_colorTemperature.green = defaults.green;
-    m_colorTemperature.blue = defaults.blue;
-    m_colorAdjust.hue = defaults.hue;
-    m_colorAdjust.saturation = defaults.saturation;
-    m_colorAdjust.brightCompensation = defaults.brightCompensation;
-    m_colorAdjust.contrast = defaults.contrast;
+    applyModeParam(defaults, m_bright, m_colorTemperature, m_colorAdjust);
     return true;
 }
 
@@ -672,16 +684,7 @@
     // ones. For the selected mode the two can differ, and loading restores them separately.
     for (uint8_t mode = 0; mode < kModeCount; ++mode) {
         const tagSOGImageQualityModeParam& p = m_imageQualityMode.params[mode];
-        bright[modeKey("OGBC_bright", mode)] = p.bright;
-        bright[modeKey("OGBC_enable", mode)] = p.colorTempEnable;
-        bright[modeKey("OGBC_colorTemp", mode)] = p.colorTemp;
-        bright[modeKey("OGBC_r", mode)] = p.red;
-        bright[modeKey("OGBC_g", mode)] = p.green;
-        bright[modeKey("OGBC_b", mode)] = p.blue;
-        bright[modeKey("OGBC_hue", mode)] = static_cast<int>(p.hue);
-        bright[modeKey("OGBC_saturation", mode)] = p.saturation;
-        bright[modeKey("OGBC_brightCompensation", mode)] = static_cast<int>(p.brightCompensation);
-        bright[modeKey("OGBC_contrast", mode)] = p.contrast;
+        forEachModeField([&](const char* stem, auto field) { bright[modeKey(stem, mode)] = p.*field; });
     }
     nlohmann::json precise = {
         {"OGPC_enable", m_precise.enable},
@@ -734,16 +737,9 @@
             // memory. A file without "OGBC_bright_video" therefore gives 7000 for video.
             const tagSOGImageQualityModeParam d = defaultModeParam(mode);
             tagSOGImageQualityModeParam& p = m_imageQualityMode.params[mode];
-            p.bright = integerOr(b, modeKey("OGBC_bright", mode).c_str(), d.bright);
-            p.colorTempEnable = integerOr(b, modeKey("OGBC_enable", mode).c_str(), d.colorTempEnable);
-            p.colorTemp = integerOr(b, modeKey("OGBC_colorTemp", mode).c_str(), d.colorTemp);
-            p.red = integerOr(b, modeKey("OGBC_r", mode).c_str(), d.red);
-            p.green = integerOr(b, modeKey("OGBC_g", mode).c_str(), d.green);
-            p.blue = integerOr(b, modeKey("OGBC_b", mode).c_str(), d.blue);
-            p.hue = integerOr(b, modeKey("OGBC_hue", mode).c_str(), d.hue);
-            p.saturation = integerOr(b, modeKey("OGBC_saturation", mode).c_str(), d.saturation);
-            p.brightCompensation = integerOr(b, modeKey("OGBC_brightCompensation", mode).c_str(), d.brightCompensation);
-            p.contrast = integerOr(b, modeKey("OGBC_contrast", mode).c_str(), d.contrast);
+            forEachModeField([&](const char* stem, auto field) {
+                p.*field = integerOr(b, modeKey(stem, mode).c_str(), d.*field);
+            });
         }
         // A stored index of 5 or more is refused and the current selection stays; a missing one
         // selects standard. The live values are not taken from the mode's entry but from their own
